The segment listing of a pass is formatted in large in-memory pieces, at a point where a run's memory is already at its peak. If memory for that text cannot be had, the report breaks off after the segment count, and that pass gets neither its segment lines nor its total. The listing should carry on in that case and give the same text, even if it is slower. The ordinary listing also has to be right for that: when the last round has fewer walks than pieces, lines already written must not appear a second time.

The listing in report_pass works in rounds. In each round, for_bands runs one lambda per piece, each piece fills its own std::string in text, and the strings are then written to info in piece order. Each string reserves kLineBytes for every walk of its piece, so a full piece of 8192 walks asks for 393216 bytes in one allocation. The comment above kWalksAPiece already says that this text is held at the peak of a run's memory.

Nothing around the for_bands call deals with that allocation failing. A std::bad_alloc thrown by piece_text.reserve, or by an append that has to grow the string, is kept by for_bands and thrown again once every band has ended. It then leaves report_pass in the middle of the block. The report file is opened for output by that time, and the whole result of the pass, its lines and its total, is lost for want of a scratch buffer.

The buffers are only a means to speed. A segment line needs no heap memory of its own, because add_segment_line already builds it in a 400-byte array on the stack and copies it into the string afterwards. So there is a natural slower way to produce the same text, which is to build each line in such an array and hand it directly to fwrite. That is what I want report_pass to fall back on.

To share the formatting, I split add_segment_line in two. The new format_segment_line writes into an array of kLongestLine bytes that the caller provides and returns the length. add_segment_line keeps its signature and its append, so the piece lambda calls it as before. write_segment_lines is the second user: it goes through a range of walks, skips those that are not counted, and writes each line as soon as it is formatted. Both paths therefore print numbers through the same to_chars calls, and the two texts cannot drift apart.

The other remedy that the code suggests is to retry with fewer or smaller pieces. I decide against it, because a retry still needs an allocation that can fail, and I would then need a last resort behind it anyway. Shrinking kWalksAPiece for everyone is no better: it makes the failure less likely without removing it, and it gives up some of the benefit of the threads in the ordinary case.

The point at which to catch matters. The strings of a round are written only after for_bands has returned, so when it throws, no line of that round is in the file yet. At that moment l still holds the number of lines written in earlier rounds, and from is still the first walk that has no line. The handler can therefore continue from exactly these two values, without repeating or skipping a walk. To put the try block around the call alone, I give the lambda the name format_piece and leave its body where it is.

In the handler I call text.clear() before writing anything. That destroys the strings and gives their memory back, which is sensible when memory is short, since the stream may want a buffer of its own. After that, write_segment_lines takes all the walks up to the end of the pass, not just the current round, and the loop ends with break. Going back to pieces for the next round would probably just fail again. The total line after the loop is then reached in the normal way.

Take 20000 walks, all of them counted, with two threads. list_parts gives two pieces, so the first round covers walks 0 to 16383. Suppose the 393216 bytes for the second piece cannot be had. With the present lines the exception leaves report_pass, and the block ends after its segment count. With the new lines l and from are both 0 in the handler, so segments 1 to 20000 are written one at a time and the total follows. If the failure comes in the second round instead, l and from are both 16384, and the next line written is segment 16385.

While checking that both paths give the same text, I find a case in which the ordinary path is wrong. for_bands limits the number of bands to the number of items, so a last round with fewer walks than pieces does not run every piece. A string is cleared only inside the lambda, at the start of its own piece. The string of a piece that does not run therefore still holds its text from the round before, and the write loop goes over every string in text.

With 16385 counted walks and two threads, the first round writes segments 1 to 16384. The second round has one walk, so only piece 0 runs, and it produces segment 16385. text[1] still holds segments 8193 to 16384, and the present loop writes these 8192 lines again after segment 16385. A listing in one piece, or one from the new fallback, does not have them. The promise that the text is the same cannot hold until this is corrected.

I correct it by clearing each string directly after it has been written. Every round then starts with empty strings, whichever pieces it runs, and piece_text.clear() in the lambda has no work left, so it goes. clear() in practice keeps the capacity of a std::string, so later rounds still reuse the memory and the reserve call costs nothing for them. In the example above, the second round now writes segment 16385 and an empty string.

There are limits that I accept. The vector text itself is created before the try block, but it holds only one small string object per piece, and its size does not grow beyond the number of threads. The handler names std::bad_alloc alone, so any other exception leaves report_pass as it does today. A thread that cannot be started is already handled in for_bands, which runs that band on the calling thread. A failed fwrite goes unchecked in the fallback as in the ordinary loop, because the header says that such a failure shows when the stream is flushed.

The numbering in the fallback deserves a careful look. The ordinary path counts the entries of counted that equal 1, whereas a line is printed for any nonzero entry. write_segment_lines raises l once for each line it prints. For flags of 0 and 1, which is probably all that the callers pass, the two methods agree. I leave the ordinary counting alone, since other flag values have nothing to do with running out of memory.

For callers the signature stays as it is. run/report_file.cpp passes its own thread count and needs no change. A test should compare 16385 counted walks on two threads with the same call on one thread, which pins down the short last round. A second test can replace operator new so that requests above, say, 100000 bytes throw, and then expect the same text as a normal call, including the total. It is worth mixing some uncounted walks into both tests, so that the numbering is checked along with the lines.

@@ -11,18 +11,21 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "base/bands.h"
 
 namespace {
+
+// Bytes that hold any segment line, since the largest double has 309 integer digits plus sign,
+// point and six decimals, along with two ints and the literal words.
+constexpr std::size_t kLongestLine = 400;
 
 // "\n\t\tsegment %d num_pix %d length %lf " without the formatted-output machinery: a pass of a
 // large raster lists hundreds of thousands of segments. The fixed notation with six decimals is
-// the one "%lf" prints, digit for digit. Appends the line to `text`.
-void add_segment_line(std::string& text, int l, int points, double length) {
-    // 400 bytes hold the fixed text, since the largest double has 309 integer digits plus sign,
-    // point and six decimals, along with two ints and the literal words.
-    char line[400];
+// the one "%lf" prints, digit for digit. Fills `line`, without a terminating NUL, and returns the
+// length of the text.
+std::size_t format_segment_line(char (&line)[kLongestLine], int l, int points, double length) {
     char* p = line;
     char* const end = line + sizeof line;
     auto add = [&](const char* t) {
@@ -39,14 +42,37 @@
     add(" length ");
     p = std::to_chars(p, end, length, std::chars_format::fixed, 6).ptr;
     add(" ");
+    return static_cast<std::size_t>(p - line);
+}
+
+// Appends the line of one segment to `text`.
+void add_segment_line(std::string& text, int l, int points, double length) {
+    char line[kLongestLine];
+    const std::size_t n = format_segment_line(line, l, points, length);
     // Appended by length, because the buffer is never NUL-terminated.
-    text.append(line, static_cast<std::size_t>(p - line));
+    text.append(line, n);
 }
 
 // Walks whose lines a thread formats at a time: the text of a piece is held until it is written
 // (under half a megabyte, at the peak of a run's memory).
 constexpr int kWalksAPiece = 8192;
 constexpr std::size_t kLineBytes = 48;  // room for a line of usual numbers; more grows the text
+
+// Writes the lines of the counted walks [from, to) straight to `info`, numbered on from the `l`
+// lines before them. Slower than formatting in pieces, but it holds one line at a time, on the
+// stack, so it serves when there is no memory for the text of the pieces.
+void write_segment_lines(std::FILE* info, int l, const std::vector<int>& points,
+                         const std::vector<double>& lengths, const std::vector<char>& counted,
+                         int from, int to) {
+    char line[kLongestLine];
+    for (int walk = from; walk < to; ++walk) {
+        const auto w = static_cast<std::size_t>(walk);
+        // As in the pieces, a walk that is not counted takes no number.
+        if (!counted[w]) continue;
+        const std::size_t n = format_segment_line(line, ++l, points[w], lengths[w]);
+        std::fwrite(line, 1, n, info);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +120,7 @@
     for (int from = 0; from < walks; from += pieces * kWalksAPiece) {
         const int to =
             static_cast<int>(std::min<long long>(walks, from + 1LL * pieces * kWalksAPiece));
-        for_bands(pieces, from, to, [&](int piece, int first, int last) {
+        const auto format_piece = [&](int piece, int first, int last) {
             auto counted_from = [&](int a, int b) {
                 return static_cast<int>(std::count(counted.begin() + a, counted.begin() + b, 1));
             };
@@ -103,17 +129,31 @@
             // pre-increment below.
             int line = l + counted_from(from, first);
             std::string& piece_text = text[static_cast<std::size_t>(piece)];
-            piece_text.clear();
             piece_text.reserve(static_cast<std::size_t>(last - first) * kLineBytes);
             for (int walk = first; walk < last; ++walk) {
                 const auto w = static_cast<std::size_t>(walk);
                 // A walk that is not counted prints nothing and takes no number.
                 if (counted[w]) add_segment_line(piece_text, ++line, points[w], lengths[w]);
             }
-        });
+        };
+        try {
+            for_bands(pieces, from, to, format_piece);
+        } catch (const std::bad_alloc&) {
+            // No line of this round is written yet, so `l` and `from` still tell where the
+            // listing stands. The buffers are given back first, then the rest of the pass is
+            // written without them.
+            text.clear();
+            write_segment_lines(info, l, points, lengths, counted, from, walks);
+            break;
+        }
         // Written only after every piece of the round is formatted, in piece order, which keeps
         // the walks in order.
-        for (const std::string& t : text) std::fwrite(t.data(), 1, t.size(), info);
+        for (std::string& t : text) {
+            std::fwrite(t.data(), 1, t.size(), info);
+            // Emptied here and not by its piece: a last round of fewer walks than pieces does not
+            // run them all, and the text of an idle piece must not be written again.
+            t.clear();
+        }
         // Counts only entries equal to 1, the same test that counted_from uses.
         l += static_cast<int>(std::count(counted.begin() + from, counted.begin() + to, 1));
     }
